The bitmap tests check block copies that run out at the top and right of the target, and a section cut at the bottom. They do not check the left and bottom of the target, a block or section that starts before its source, or single pixels just outside a real bitmap. Please cover those cases, since a slip there shows up as misplaced or corrupted pixels.

The checks in `CopiesAreDeepAndBlocksAreClipped` look at one clipped block: red at (3, 2), white at (1, 0), and white at (2, 3) because the block moved up one row. The section check asks for `{1, 1, 3, 9}` and expects a size of 2 by 3, so only its bottom edge is cut. Clipping is a separate comparison for each side and for each bitmap, so a mistake on the left side or on the source side can pass all of these checks.

The case that worries me most is a negative source position. The header says that `CopyFrom` copies the block at (sx, sy) to (dx, dy), clipped to both bitmaps. A block starting at source (-1, -2) therefore has to land one column further right and two rows further down, because the missing part still occupies its place in the block. An implementation that only clamps the source position to zero would put source pixel (0, 0) at target (0, 0) instead of (1, 2). A plain red source would hide part of that mistake, so I colour its corner blue and look for blue at (1, 2), with white still at (0, 2) and (1, 1). None of the present checks would notice the clamped version.

For the target's left and bottom sides, I copy the red 4 by 4 bitmap to (-2, 3). Columns -2 to 1 and rows 3 to 6 are addressed, so only (0, 3) and (1, 3) can turn red, while (2, 3) and (0, 2) stay white. For a section, `{-2, -1, 2, 3}` keeps columns 0 and 1 and rows 0 to 2. That gives a size of 2 by 3, as in the present check, so the size alone says little about where the part was taken from. I therefore also expect its pixel (0, 0) to be the blue corner.

Single pixels have their own rule in the header: outside the bitmap they read as black and ignore writes. That deserves a separate test on a bitmap that has pixels. I use a red 4 by 3 bitmap and try one position past each side: (-1, 1), (4, 1), (1, -1) and (1, 3). Each one is written white and must then read black. Afterwards all twelve inside pixels must still be red, because a missing column check could send a write at (4, 1) into the next row, and reading back only the outside position might miss that.

I leave out a section that lies entirely outside the bitmap, because the header does not spell out its result and I would be guessing at it. The coordinates stay one or two pixels past the edges, where off-by-one mistakes occur. All the expectations follow from the header's wording, so they should hold for the program as it stands, and the existing checks keep their values. The corner is recoloured only after the earlier checks on `copy` are done, so it cannot affect them.

@@ -28,6 +28,18 @@
   }
 }
 
+// One step past each side; a lost write must not land in a neighbouring row.
+TEST(DrawBitmap, PixelsOutsideReadBlackAndIgnoreWrites) {
+  ui::Bitmap b(4, 3, kRed);
+  for (auto [x, y] : {std::pair{-1, 1}, {4, 1}, {1, -1}, {1, 3}}) {
+    b.SetPixel(x, y, ui::kWhite);
+    EXPECT_EQ(b.GetPixel(x, y), ui::kBlack) << x << "," << y;
+  }
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y), kRed) << x << "," << y;
+  }
+}
+
 TEST(DrawBitmap, CopiesAreDeepAndBlocksAreClipped) {
   ui::Bitmap a(4, 4, kRed);
   ui::Bitmap copy = a;
@@ -41,6 +53,27 @@
   EXPECT_EQ(target.GetPixel(1, 0), ui::kWhite);
   EXPECT_EQ(target.GetPixel(2, 3), ui::kWhite);  // the block moved up one row
   EXPECT_EQ(target.Section({1, 1, 3, 9}).GetSize(), (ui::Size{2, 3}));
+
+  ui::Bitmap corner(4, 4);
+  corner.CopyFrom(copy, -2, 3, 0, 0, 4, 4);  // sticks out left and bottom
+  EXPECT_EQ(corner.GetPixel(0, 3), kRed);
+  EXPECT_EQ(corner.GetPixel(1, 3), kRed);
+  EXPECT_EQ(corner.GetPixel(2, 3), ui::kWhite);
+  EXPECT_EQ(corner.GetPixel(0, 2), ui::kWhite);
+
+  // A block that starts left of and above its source: the pixels that
+  // exist keep their places in the block.
+  const ui::Color blue = ui::Rgb(0, 0, 255);
+  copy.SetPixel(0, 0, blue);
+  ui::Bitmap shifted(4, 4);
+  shifted.CopyFrom(copy, 0, 0, -1, -2, 4, 4);
+  EXPECT_EQ(shifted.GetPixel(1, 2), blue);
+  EXPECT_EQ(shifted.GetPixel(3, 3), kRed);
+  EXPECT_EQ(shifted.GetPixel(0, 2), ui::kWhite);
+  EXPECT_EQ(shifted.GetPixel(1, 1), ui::kWhite);
+  const ui::Bitmap part = copy.Section({-2, -1, 2, 3});
+  EXPECT_EQ(part.GetSize(), (ui::Size{2, 3}));
+  EXPECT_EQ(part.GetPixel(0, 0), blue);
 }
 
 // A reshaped bitmap keeps its memory for every size that fits in it (a
